The tests barely cover away-from-zero rounding for packed normals. It is tried on one pair of exact halves and one out-of-range normal, both through the three-component array form. Please also check it on a mesh's normal entry, whose fourth value must survive. Check around the midpoints across the packed range that the two roundings agree except on exact halves, and that each picks the right neighbour there. Also check that unpacking a normal and packing it again gives the same components with either rounding, so stored normals cannot drift when rewritten.

Packing has two roundings, and they get unequal attention from these tests. At the end of the packing test, `HalfRounding::kAwayFromZero` is given the normal made of 2.5, -2.5 and full scale, and then an out-of-range normal to show that it clamps. Both calls go through `entry`, which returns the components as a `std::vector<int>`. That proves the option exists and does the right thing for one magnitude. It says little about the rest of the packed range.

The header documents the two roundings as a deliberate difference. Normals rebuilt from the surface use the default, while normals blended across an edge split or merge round halves away from zero, because changing that would move the normals they leave. It also promises that a normal packed in one place reads back the same in every other. A regression in the less used branch would therefore shift stored data by one step, which is easy to miss by eye. The tests are the right place to hold it.

The first gap is the overload that takes a `PackedNormal`. It forwards its own `halves` argument, so it could drop that argument without disturbing a check that goes through the array form. I reuse the `halves` vector and the `packed` variable already in that test and pack with the away-from-zero choice. With the present header this gives 3, -3 and 32767 and leaves `packed.w` at 77. If the overload lost the argument, the first two would come out as 2 and -2, so the expected values do tell the cases apart.

The second gap is the relationship between the roundings. They should differ only when a scaled component lies exactly on a half, and a handful of hand-picked values cannot show that. I aim one component at the midpoint between each pair of neighbouring packed values, from -32767 up to 32767. Midpoints are the inputs where a wrong rounding is most likely to show, so they are worth more than evenly spread values. I choose a separate test over a longer list of literals because the rule is short to state and the literals would not explain it.

Float error needs care here. Dividing a midpoint by 32767 and scaling it back does not always have to return the exact half, so some components probably end up slightly to one side. I cannot simply assume a tie for each of them. Instead I read the scaled value from `ScaleNormalLanes`, which both roundings use, and test whether its fractional part is exactly 0.5. When it is not, both results must be equal. When it is, I expect the even neighbour from the default and the one farther from zero from the other.

Two inputs make the expectations concrete. For the pair 2 and 3 the scaled value is 2.5, so the default gives 2 and away-from-zero gives 3. For the pair -3 and -2 the scaled value is -2.5, giving -2 and -3. With `lower` as the smaller value of the pair, the away result is therefore `lower` when it is negative and `lower + 1` otherwise, while the even result depends on the parity of `lower`. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 and not with 1.

A test that branches on exact halves can pass without meeting any. I count the ties and require at least one after the loop. The component 2.5f / 32767.0f is among the inputs and scales back to 2.5, so that requirement is met with the current arithmetic. Should that change, the failure says that the roundings were never told apart.

The third gap is rewriting a stored normal. The unpacking test ends by comparing the array form with `back`, which concerns reading only. I add a test that unpacks components from the whole range -32767 to 32767, with mixed signs and a half-sized third component, and packs them again with each rounding. A stored 100 unpacks to about 0.003051851 and scales back to almost exactly 100, so both roundings return 100. The error of the constant and the two multiplications stays far below half a step even at 32767. By contrast, an unpack scale of 1/32768 would turn 32767 into about 32766, and this test would catch it. I leave -32768 out because packing clamps before reaching it.

The rest is small. `std::fabs` and `std::trunc` need `<cmath>`, which I include directly and not by way of the header. The comment at the top of the file lists what the tests hold the helpers to, so it should mention the agreement off exact halves and the stable repacking. The loops use `ASSERT_EQ`, so a broken rounding stops at the first bad value and does not print thousands of failures, and each message carries the value concerned. No existing check is loosened or removed.

@@ -2,10 +2,13 @@
  * Checks how unit normals are packed into 16-bit components and read back. Packing scales x, y and
  * z by 32767, clamps to ±32767 and rounds halves to even or away from zero, leaving any fourth
  * value untouched. The register form that packs four floats at once must match the scalar form
- * lane by lane. Unpacking must land within one step of the packed vector.
+ * lane by lane. The two roundings may differ on exact halves only. Unpacking must land within one
+ * step of the packed vector, and packing an unpacked normal again must give the same components
+ * with either rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,13 @@
     EXPECT_EQ(entry(tarnix::HWVector(2.0f, -2.0f, 0.0f), tarnix::HalfRounding::kAwayFromZero),
               (std::vector<int>{32767, -32767, 0}))
         << "both roundings clamp";
+
+    // A mesh's normal entry takes the same choice of rounding and still keeps its fourth value.
+    tarnix::PackNormal(halves, packed, tarnix::HalfRounding::kAwayFromZero);
+    EXPECT_EQ(packed.x, 3);
+    EXPECT_EQ(packed.y, -3);
+    EXPECT_EQ(packed.z, 32767);
+    EXPECT_EQ(packed.w, 77) << "the fourth value is left alone here too";
 }
 
 TEST(PackedNormalTest, LanesPackAsOneNormalAtATime) {
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(PackedNormalTest, RoundingsDifferOnlyOnExactHalves) {
+    // Each component aims at the middle between two neighbouring packed values. Float error may
+    // move it off the exact half, and then both roundings must agree.
+    int ties = 0;
+    for (int lower = -32767; lower < 32767; ++lower) {
+        const tarnix::HWVector normal((float(lower) + 0.5f) / 32767.0f, 0.0f, 0.0f);
+        const float scaled = tarnix::ScaleNormalLanes(normal).x;
+        int16_t even, away, y, z;
+        tarnix::PackNormal(normal, even, y, z);
+        tarnix::PackNormal(normal, away, y, z, tarnix::HalfRounding::kAwayFromZero);
+        if (std::fabs(scaled - std::trunc(scaled)) != 0.5f) {
+            ASSERT_EQ(even, away) << "scaled " << scaled;
+            continue;
+        }
+        ++ties;
+        ASSERT_EQ(even, lower % 2 == 0 ? lower : lower + 1) << "scaled " << scaled;
+        ASSERT_EQ(away, lower < 0 ? lower : lower + 1) << "scaled " << scaled;
+    }
+    EXPECT_GT(ties, 0) << "without an exact half the roundings were never told apart";
+}
+
 TEST(PackedNormalTest, UnpackingReadsBackWithinOneStepAsVectorOrLanes) {
     const tarnix::Vector unit = tarnix::Vector(0.3f, -0.7f, 0.2f).Normalized();
     tarnix::PackedNormal packed{0, 0, 0, 5};
@@ -81,4 +112,19 @@
     EXPECT_EQ(tarnix::UnpackNormal(entry), back);
 }
 
+TEST(PackedNormalTest, RepackingAnUnpackedNormalChangesNothing) {
+    // A stored normal that is read and written again must not drift, whichever rounding packs it.
+    for (int value = -32767; value <= 32767; ++value) {
+        const int16_t stored[3] = {int16_t(value), int16_t(-value), int16_t(value / 2)};
+        const auto normal = tarnix::UnpackNormal<tarnix::HWVector>(stored);
+        for (const auto halves :
+             {tarnix::HalfRounding::kToEven, tarnix::HalfRounding::kAwayFromZero}) {
+            int16_t repacked[3];
+            tarnix::PackNormal(normal, repacked, halves);
+            ASSERT_EQ(std::vector<int>(repacked, repacked + 3), std::vector<int>(stored, stored + 3))
+                << "value " << value << " rounding " << int(halves);
+        }
+    }
+}
+
 }  // namespace
